The e-mail dialog tests say more than they check. A refused Apply is described as storing nothing, yet only the notification flag in the in-memory table is looked at. After a save, the tests compare only some of the mail settings. Answering No to Apply, or to the save question when another controller is selected, is not covered, and neither is returning to saved settings. Please make these tests establish what reaches the store and the table in both selection modes, so that a partial or unwanted write to a controller's settings is noticed.

The settings the dialog handles live in two places: the store and the in-memory table. The present tests look at one or the other, rarely at both, and usually at a single field. A write that reaches only one of the two, or that carries only some of the fields, can therefore pass.

The clearest case is the loop over spoiled fields. It ends with one check, that `table.find(102)->UseEmailNotification` is 0. Suppose the dialog wrote Boiler's values to the store first and only then refused an empty subject, leaving the table alone. The prompts would still be the confirmation and "Please enter a subject.", the flag in the table would still be 0, and the test would pass although the store had been changed.

I want that same case to fail. With Boiler selected and the subject cleared, the new check reads the key of controller 102 and expects zero values. It also expects the table's mail settings to equal those of a freshly constructed `CQUORVISData`. A stray write to the store gives a count above zero, and a changed recipient in the table breaks the comparison even while the flag stays 0.

The existing `stored` helper cannot serve for this. It puts `EXPECT_TRUE` around `readKey`, so a missing key counts as a failure, which is right after a save and wrong after a refusal. I leave `stored` as it is and add `expectUntouched`, which ignores the result of `readKey` and looks at `KeyValues::count()`. That holds whether a missing key reads as false or as an empty key.

For the table half of `expectUntouched` I compare through `EmailSettingsForm::of`, because the form covers the flag, both port arrays, the account, the recipients and the two texts, and it has its own equality operator. Both sides go through the same function with the same `accountExists` argument, so any conversion it makes cancels out. I still check the flag against 0 explicitly, so the original assertion survives as it was.

The opposite helper, `expectFilled`, checks that a controller holds what `fill` enters: account 7, the recipient, the subject with its placeholders, the message, and input port 1 with no other port. Here I compare the record's members one by one instead of using the form. A failure then names the field, and the CR LF in the message is compared with the stored text itself. Both port arrays are compared whole, so an extra ticked port is noticed too.

`expectFilled` runs the same assertions on the record read from the store and on the record in the table, with a trace that says which of the two failed. This matters in the first Apply test, where after the first Apply the recipient, account, message and port are checked only in the store and the subject only in the table. Those checks all remain, and each now applies to both places. The same test also gains the expectation that controllers 102 to 105 stay untouched.

The second half of that test turns notification off and changes only the subject before applying again. It then checks the stored subject and the table's recipient. If Apply wrongly stored the message or the ports with the box cleared, the test could not tell, because those fields still show the earlier values on screen. I therefore change the account, recipient, subject, message and ports before the second Apply.

With those changes the expected outcome is simple to state. The screen shows "changed" as the message, no account and output port 2 ticked, while the record must still hold "line\r\n.dot", account 7 and input port 1, with the flag at 0. An optional `flag` argument on `expectFilled` expresses exactly that, so the cleared-box case needs no second list of fields.

Answering No to "Are you sure to change the settings?" deserves a case of its own. `RecordingPrompts` answers yes unless told otherwise, so the answer has to be set to false for that case. I run it once with Tank in single mode and once with Tank and Boiler in multi mode. In each I expect the confirmation as the only prompt and both controllers untouched. The answer goes back to true before the next dialog is built.

Selecting another controller with unsaved values has the same two branches. The Yes case now checks all of Tank's settings in both places and that Boiler is not written along with it. A new No case expects the same single question, with neither controller written. I assert nothing there about which values are on screen afterwards, because the question's text only settles whether they are saved.

Once the values are saved, leaving Tank should ask nothing. This is worth pinning because of the line break: the editor gives "line\n.dot" while the record holds "line\r\n.dot". A comparison that forgot the conversion would see a change where there is none and ask every time. The new case applies, goes to Boiler and back to Tank, expects no prompt, and then checks that the fields show the saved values, with the message again as "line\n.dot".

The multi-selection test needs the same sharpening. It compares only the recipients of controllers 101 and 102, so a second controller that received an incomplete copy would go unnoticed. Both now get the full comparison, and Meter, which was refused, must have no key in the store as well as a clear flag. After No to leaving the mode, both controllers must still hold the applied values and not the subject "unsaved". I do not add the Yes answer there, because these checks do not settle what it should store.

The checks rest on behaviour that the tests' own comments and the declarations of the form and the store already describe, so the dialog should need no change. The one thing to confirm when the tests run is that an untouched Boiler compares equal to its own record when it is left. It has no mail account, and the form has a separate value for that, so it probably does.

@@ -56,6 +56,34 @@
         KeyValues values;
         EXPECT_TRUE(files.store->readKey(controllerKeyName(id), values));
         return readController(values);
+    }
+    // Expects every mail setting as fill() enters it, in the store and in the in-memory table,
+    // with `flag` as the notification flag. The message's LF line break is stored as CR LF.
+    void expectFilled(int id, int flag = 1) {
+        const std::pair<std::string, CQUORVISData> places[] = {{"store", stored(id)},
+                                                               {"table", *table.find(id)}};
+        for (const auto& [place, record] : places) {
+            SCOPED_TRACE(place + ", controller " + std::to_string(id));
+            EXPECT_EQ(record.UseEmailNotification, flag);
+            EXPECT_EQ(record.MailAccountID, 7);
+            EXPECT_EQ(record.MailTo, "ops@iomira.test");
+            EXPECT_EQ(record.MailSubject, "%d %p %s");
+            EXPECT_EQ(record.MailContent, "line\r\n.dot");
+            EXPECT_EQ(record.UseInputEmailNotification, (std::array<int, kDigitalPorts>{0, 1}));
+            EXPECT_EQ(record.UseOutputEmailNotification, (std::array<int, kDigitalPorts>{}));
+        }
+    }
+    // Expects that the dialog wrote nothing for this controller. SetUp fills only the table, so the
+    // store must hold no values for it, and its mail settings must still be those of a new record.
+    void expectUntouched(int id) {
+        SCOPED_TRACE("controller " + std::to_string(id));
+        KeyValues values;
+        files.store->readKey(controllerKeyName(id), values);
+        EXPECT_EQ(values.count(), 0);
+        const CQUORVISData& record = *table.find(id);
+        EXPECT_EQ(record.UseEmailNotification, 0);
+        EXPECT_TRUE(EmailSettingsForm::of(record, true) ==
+                    EmailSettingsForm::of(CQUORVISData(), true));
     }
     // Selects the first item with exactly this text. In single-selection mode it also becomes the
     // current item; in multi mode it is added to the selection.
@@ -109,25 +137,22 @@
     select(d.singleList(), "Tank");
     fill(d);
     d.apply();
-    CQUORVISData saved = stored(101);
-    EXPECT_EQ(saved.UseEmailNotification, 1);
-    EXPECT_EQ(saved.MailTo, "ops@iomira.test");
-    EXPECT_EQ(saved.MailAccountID, 7);
-    // The message's LF line break is stored as CR LF.
-    EXPECT_EQ(saved.MailContent, "line\r\n.dot");
-    EXPECT_EQ(saved.UseInputEmailNotification[1], 1);
-    // Apply updates the in-memory table as well as the store.
-    EXPECT_EQ(table.find(101)->MailSubject, "%d %p %s");
-
-    // With notification turned off, Apply stores only the flag: the changed subject is not stored,
-    // and the table keeps the earlier recipient.
+    // Apply updates the in-memory table as well as the store, and no other controller.
+    expectFilled(101);
+    for (int other : {102, 103, 104, 105})
+        expectUntouched(other);
+
+    // With notification turned off, Apply stores only the flag: every other setting is changed on
+    // screen, and the store and the table keep the earlier ones.
     d.notifyBox()->setChecked(false);
+    d.accountBox()->setCurrentIndex(-1);
+    d.toBox()->setEditText("changed@iomira.test");
     d.subjectEdit()->setText("changed but not stored");
-    d.apply();
-    saved = stored(101);
-    EXPECT_EQ(saved.UseEmailNotification, 0);
-    EXPECT_EQ(saved.MailSubject, "%d %p %s");
-    EXPECT_EQ(table.find(101)->MailTo, "ops@iomira.test");
+    d.messageEdit()->setPlainText("changed");
+    d.inputBox(1)->setChecked(false);
+    d.outputBox(2)->setChecked(true);
+    d.apply();
+    expectFilled(101, 0);
 }
 
 // Each case spoils one field of an otherwise valid form. Apply asks its confirmation first, then
@@ -150,8 +175,8 @@
         prompts.shown.clear();
         d.apply();
         EXPECT_EQ(prompts.shown, (QStringList{"Are you sure to change the settings?", message}));
-        // Controller 102 never got its notification switched on.
-        EXPECT_EQ(table.find(102)->UseEmailNotification, 0);
+        // Controller 102 got nothing, neither in the store nor in the table.
+        expectUntouched(102);
     }
     // With no controller selected, Apply asks nothing, names the missing selection and unchecks
     // the notify box.
@@ -163,17 +188,70 @@
     EXPECT_FALSE(d.notifyBox()->isChecked());
 }
 
+// The form is valid, so only the answer to the confirmation keeps the values from being stored.
+TEST_F(EmailDialog, AnsweringNoToApplyStoresNothingInEitherMode) {
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "multi selection" : "single selection");
+        CManageEmailDlg d(tables);
+        d.multiBox()->setChecked(multi);
+        QListWidget* list = multi ? d.multiList() : d.singleList();
+        select(list, "Tank");
+        if (multi) select(list, "Boiler");
+        fill(d);
+        prompts.shown.clear();
+        prompts.answer = false;
+        d.apply();
+        EXPECT_EQ(prompts.shown, QStringList{"Are you sure to change the settings?"});
+        expectUntouched(101);
+        expectUntouched(102);
+        prompts.answer = true;
+    }
+}
+
 TEST_F(EmailDialog, LeavingChangedValuesAsksAndYesStoresThem) {
     CManageEmailDlg d(tables);
     select(d.singleList(), "Tank");
     fill(d);
     prompts.shown.clear();
-    // Selecting another controller with unsaved values asks once. The stored recipient below shows
-    // the answer was yes and Tank's values were saved.
+    // Selecting another controller with unsaved values asks once. The answer is yes, so Tank's
+    // values are saved, and only Tank's.
     select(d.singleList(), "Boiler");
     EXPECT_EQ(prompts.shown, QStringList{"Some contents have changed. Do you want to save it?"});
-    EXPECT_EQ(stored(101).MailTo, "ops@iomira.test");
+    expectFilled(101);
+    expectUntouched(102);
     EXPECT_FALSE(d.notifyBox()->isChecked()); // Boiler's own values are shown
+}
+
+TEST_F(EmailDialog, LeavingChangedValuesAndAnsweringNoStoresNothing) {
+    CManageEmailDlg d(tables);
+    select(d.singleList(), "Tank");
+    fill(d);
+    prompts.shown.clear();
+    prompts.answer = false;
+    select(d.singleList(), "Boiler");
+    EXPECT_EQ(prompts.shown, QStringList{"Some contents have changed. Do you want to save it?"});
+    expectUntouched(101);
+    expectUntouched(102);
+}
+
+// The message is stored with CR LF but edited with LF. That difference alone is no change, so
+// leaving saved values asks nothing, and coming back shows them as they were entered.
+TEST_F(EmailDialog, LeavingSavedValuesAsksNothingAndReturningShowsThem) {
+    CManageEmailDlg d(tables);
+    select(d.singleList(), "Tank");
+    fill(d);
+    d.apply();
+    prompts.shown.clear();
+    select(d.singleList(), "Boiler");
+    EXPECT_FALSE(d.notifyBox()->isChecked());
+    select(d.singleList(), "Tank");
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join("; ").toStdString();
+    EXPECT_TRUE(d.notifyBox()->isChecked());
+    EXPECT_EQ(d.accountBox()->currentData().toInt(), 7);
+    EXPECT_EQ(d.toBox()->currentText(), "ops@iomira.test");
+    EXPECT_EQ(d.subjectEdit()->text(), "%d %p %s");
+    EXPECT_EQ(d.messageEdit()->toPlainText(), "line\n.dot");
+    EXPECT_TRUE(d.inputBox(1)->isChecked());
 }
 
 TEST_F(EmailDialog, MultiSelectionTakesOnlyAlikeControllersAndAppliesToAll) {
@@ -191,10 +269,10 @@
     select(d.multiList(), "Boiler");
     fill(d);
     d.apply();
-    EXPECT_EQ(stored(101).MailTo, "ops@iomira.test");
-    EXPECT_EQ(stored(102).MailTo, "ops@iomira.test");
+    expectFilled(101);
+    expectFilled(102);
     // Meter was never in the selection, so it stays untouched.
-    EXPECT_EQ(table.find(103)->UseEmailNotification, 0);
+    expectUntouched(103);
 
     // Switching back with unsaved values asks; No keeps the mode.
     d.subjectEdit()->setText("unsaved");
@@ -203,6 +281,9 @@
     // After No, the multi box is checked again and the unsaved subject is still there.
     EXPECT_TRUE(d.multiBox()->isChecked());
     EXPECT_EQ(d.subjectEdit()->text(), "unsaved");
+    // Both controllers keep what Apply stored before.
+    expectFilled(101);
+    expectFilled(102);
 }
 
 TEST_F(EmailDialog, SampleMailWithoutControllerUsesTheTestNames) {
